When the output module fails to register, the user is told nothing about it by the module. EntryPointFunc hands a bare error number back to the host, and that number does not say whether the death hook, the module information, the output module or the plug-in registration went wrong. Please have the module show the user one short message through the host when registration fails, naming the product, the step that failed and the error number. The host must still get the same error as today, even when the message cannot be shown, and a successful load must stay silent.

EntryPointFunc runs a chain of steps in which each one depends on `err` still being 0: the death hook, FillModuleInfo, FillFunctionBlock, AEGP_RegisterIO and finally AEGP_RegisterWithAEGP. The first non-zero result is kept and returned. That is right for the host, but the number alone loses the most useful fact, which is where the chain stopped. Several of these steps can return the same value, so a 1 from the death hook and a 1 from AEGP_RegisterIO look identical from outside.

There is a second way to fail. The accessors on SuiteHandler throw A_Err_MISSING_SUITE when the host does not offer a suite, and CallFromHost turns that exception into the return value. In that case control leaves the lambda at once, so a check placed just before `return err` would miss it. A missing suite is probably the most likely failure on an unsuitable host version, so the message has to cover it too. The decision to report therefore belongs after CallFromHost has returned, where a returned error and a thrown one have become the same A_Err.

To know the step at that point, I keep a `step` pointer outside the lambda and let the lambda set it before each piece of work that can fail. Since the lambda captures by reference, the last value survives an exception. FillModuleInfo and FillFunctionBlock share one description, because both only prepare the data that AEGP_RegisterIO receives, and FillFunctionBlock returns an error only for a null block, which cannot happen with `&funcs`. A separate phrase for it would never be displayed.

For the message itself I use AEGP_ReportInfo from the same UtilitySuite7 that the last step already uses, so no further suite version is demanded of the host. It takes a plug-in id, and I pass the `aegp_plugin_id` given to the entry point. `g_aegpPluginId` would be the wrong choice, because it is only filled in by AEGP_RegisterWithAEGP, the last step, and is not set yet when anything earlier fails.

Reporting must never alter the outcome. The helper builds its own SuiteHandler, since the one inside the lambda is already destroyed, and that can throw again: a null basic suite throws in the constructor, and a missing utility suite throws in the accessor. Running the helper's body through CallFromHost contains both cases, and I ignore its result on purpose. The entry point then returns the error it already holds. This also keeps the promise that no exception crosses into the host, even though the report happens outside the main CallFromHost body.

Take a host whose AEGP_RegisterIO returns 1. At present `err` becomes 1, AEGP_RegisterWithAEGP is skipped, `g_setupLogged` is reset and the host gets 1 with no explanation. With the change the host still gets 1, and the user also reads the product name followed by "could not be loaded: registering the output module failed (error 1)." Now take a host without the register suite. Today the first RegisterSuite6 call throws and the result is 516. It remains 516, and the message says that registering the death hook failed with error 516.

If the utility suite is the missing one, the last step fails with 516 and there is no way to show anything, so the module stays quiet and returns 516 as before. The text is formatted with `std::snprintf` into a fixed buffer that comfortably holds the longest step description, and the call is bounded in any case. The success path never reaches the helper. Whether the host adds its own notice after a failed load still has to be checked, but a second notice would do no harm.

A test should make each host call fail in turn and check that exactly one message arrives, that it contains the right step and number, and that the returned error is unchanged. It should also cover a missing register suite, a missing utility suite, a null basic suite and an AEGP_ReportInfo that itself returns an error, with the original error coming back each time. Finally, a clean load should return 0 and produce no message at all.

@@ -2,8 +2,9 @@
  * Registers the output module with the host. EntryPointFunc, run through CallFromHost, registers
  * the death hook, fills a cleared module record and function block, registers them as the IO
  * module, and then registers with AEGP. Each step runs only when every earlier one returned 0, and
- * the first error is what the host gets back. DeathHook, called at shut-down, writes a line to
- * stderr and calls FreeConsole.
+ * the first error is what the host gets back. When registration fails, the user is also shown a
+ * message that names the failed step. DeathHook, called at shut-down, writes a line to stderr and
+ * calls FreeConsole.
  */
 #include "plugin/registration.h"
 
@@ -17,6 +18,23 @@
 #include "plugin/module_globals.h"
 #include "plugin/product.h"
 #include "plugin/suite_handler.h"
+
+namespace {
+
+// Shows the user which registration step failed and with what error. The message is an extra: a
+// host that cannot show it is left alone, and the caller keeps the error it already has.
+void ReportRegistrationFailure(SPBasicSuite* pica_basicP, AEGP_PluginID plugin_id, const char* step, A_Err err) {
+  // CallFromHost stops a missing suite from throwing here; its result is ignored on purpose.
+  CallFromHost([&]() -> A_Err {
+    SuiteHandler suites(pica_basicP);
+    A_char text[192];
+    std::snprintf(text, sizeof text, "%s could not be loaded: %s failed (error %d).", kProductName, step,
+                  static_cast<int>(err));
+    return suites.UtilitySuite7()->AEGP_ReportInfo(plugin_id, text);
+  });
+}
+
+}  // namespace
 
 A_Err FillModuleInfo(SPBasicSuite* pica_basicP, AEIO_ModuleInfo* info) {
   if (!info) return A_Err_STRUCT;
@@ -71,7 +89,9 @@
 }
 
 A_Err EntryPointFunc(SPBasicSuite* pica_basicP, A_long, A_long, AEGP_PluginID aegp_plugin_id, AEGP_GlobalRefcon*) {
-  return CallFromHost([&]() -> A_Err {
+  // The step under way. Kept outside the body so that it is still known after an exception.
+  const char* step = "starting the module";
+  const A_Err result = CallFromHost([&]() -> A_Err {
     SuiteHandler suites(pica_basicP);
     // The log is reset before the first line of this load is written.
     LogReset();
@@ -84,11 +104,19 @@
     std::memset(&funcs, 0, sizeof funcs);
 
     // Once err is set, every later step is skipped and err is returned to the host.
+    step = "registering the death hook";
     A_Err err = suites.RegisterSuite6()->AEGP_RegisterDeathHook(aegp_plugin_id, DeathHook, nullptr);
-    if (!err) err = FillModuleInfo(pica_basicP, &info);
+    if (!err) {
+      step = "describing the output module";
+      err = FillModuleInfo(pica_basicP, &info);
+    }
     if (!err) err = FillFunctionBlock(&funcs);
-    if (!err) err = suites.RegisterSuite6()->AEGP_RegisterIO(aegp_plugin_id, nullptr, &info, &funcs);
     if (!err) {
+      step = "registering the output module";
+      err = suites.RegisterSuite6()->AEGP_RegisterIO(aegp_plugin_id, nullptr, &info, &funcs);
+    }
+    if (!err) {
+      step = "registering the plug-in";
       // The host stores the plug-in id in g_aegpPluginId.
       err = suites.UtilitySuite7()->AEGP_RegisterWithAEGP(nullptr, kProductName, &g_aegpPluginId);
     }
@@ -96,4 +124,7 @@
     g_setupLogged = false;
     return err;
   });
+  // Returned and thrown errors both arrive here as the result.
+  if (result) ReportRegistrationFailure(pica_basicP, aegp_plugin_id, step, result);
+  return result;
 }
